The main window tests check several rules from one side only. "Check all" is never tried with the subfolder option on, and the single-file box is tried against one format besides TIFF. Typing filters are tried on the width field alone, and unit changes never go straight from pixels to centimetres. The folder kept while the FTP source is active is never listed again after starting there. A test also carries on after asking for a row that is not in the list. Please cover these missing cases and make a test stop when its row is missing, so that regressions show up where they happen.

The tests in this file work the window's controls by hand. Choosing an entry of a combo box takes two steps, `setCurrentIndex` and then an explicit `Q_EMIT` of `activated`, because `activated` is a signal that Qt sends only when the user makes the choice. That pair is written out for `cbxSortBy`, `cbxImageConvertTo`, the units box and `cbSource`, with the index repeated in both lines. Forgetting the second line, or giving it a different number, produces a test that looks right and exercises something else. The length of the pair also makes it tedious to walk through several choices, which probably explains why so many rules are checked at a single point.

The first piece is therefore a small free function, `choose`, placed above the `MainWindowList` fixture. It takes the combo box and one index and performs both steps. I make it a free function because both fixtures need it, and neither derives from the other. The shared fixture `MainWindowTest` would be another home, but it lives in a header, and the need is local to these tests.

The second weakness is in `select`. It looks up each name and uses `ASSERT_GE(at, 0)`, but a fatal assertion returns only from the function it stands in. If "sub" were missing from the list, `indexOf` would give -1, `select` would return with an empty selection, and the test would emit `doubleClicked` anyway. The failure is recorded, but the later expectations then fail as well, for reasons that have nothing to do with the missing row.

I let `select` return a bool and mark it `[[nodiscard]]`. For an unknown name it calls `ADD_FAILURE` with the name and returns false, and each test wraps the call in `ASSERT_TRUE`, which does stop the test body. Wrapping the old void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but nothing would remind the author of the next test to do it. With `[[nodiscard]]`, the compiler warns about a forgotten check.

The three double-click tests all select one row and emit `doubleClicked` with `view(*w)->currentIndex()`. Selecting through the selection model does not move the current index, so the signal need not carry the row that was selected. I add a `doubleClick` helper that selects the named row and emits the signal with that row's own index, as a real double-click would. The window's slot, `lvItemsDblClick`, takes no argument, so it probably works from the selection and behaves the same either way. A synthetic mouse double-click through `QTest` would be closer still to the user, but it would depend on where the view has laid out its items.

With these helpers in place I can fill the gaps in the marking commands. The marking rules say that checking all marks image files, and that folder rows are marked or unmarked according to the subfolder option. The present test turns that option on only for `acSwitchSelected`. The new test turns it on first, unchecks everything, and then checks all. With four rows in full list mode, `sub`, `a.JPG` and `b.png` should be marked, `c.txt` should stay unmarked, and the status line should read "Total items : 4 Selected items :3".

The same test then turns the option off and checks all again, which should leave `a.JPG` and `b.png` marked and a count of 2. I trigger the command after unticking rather than checking the marks straight away. That way the expectation rests on the rule for checking all, and holds whether or not unticking the box refreshes the list by itself.

The single-file test is named after the claim that only the TIFF format offers the box, yet the only other format it visits is row 10. I replace that one visit with a loop over every row of the format box except row 12. Each round starts from TIFF, ticks the box and checks that `cbxMultiBitmapSaving` is enabled. It then moves to the other row, expects the box cleared and disabled, and returns to TIFF, where the box should be enabled and still unticked. Row 10 stays covered as one of the rounds, and each expectation prints the row, so a failure names the format. An `ASSERT_GT` on the count guards against the list becoming shorter than the index 12 assumes.

For the units, the present test goes from pixels to units 1, then to units 2, and reads only the width after returning to pixels. The expected texts imply 72 pixels to the unit for units 1 and 28 for units 2: 640 / 72 gives 8.89 and 640 / 28 gives 22.86. They also imply that the pixel value is a whole number between the two conversions. The height shows this, because 6.67 × 72 is 480.24, which divided by 28 without rounding would give 17.15 instead of the expected 17.14.

The new units test goes from pixels to units 1, back to pixels, and then straight to units 2. It expects 8.89 and 6.67, then 640 and 480, then 22.86 and 17.14, reading both fields at each step. I deliberately do not check the height on the way back from units 2. There 17.14 × 28 is 479.92, and whether that becomes 480 or 479 depends on a rounding rule that the existing expectations do not settle. A test should not pin down a value I would have to guess.

The typing filter is checked only on `edtImageWidth`, although the test's name speaks of size fields. The same steps now run for `edtImageHeight` too. Typing "8.5.2" in pixels must give "852" in each field, and "8.5.2x" outside pixels must give "8.52", with Backspace leaving "8.5". Because the first round ends outside pixels, each round begins by setting the units back to index 0. I keep plain `setCurrentIndex` there instead of `choose`, since only the selected units matter and no conversion is being tested.

The FTP source has a matching gap. One test switches to it and back, but after the return it checks only the row count, not that the path bar is hidden and the folder tree shown again. I add those two visibility checks. A separate new test starts with `ItemSource=1` and switches to the local source, where the kept home folder should now be listed. It expects `sub`, `a.JPG` and `b.png` in any order, with the two pictures marked. The order is left open because sorting has tests of its own, and this one is about the folder and its marks.

None of the existing expectations is weakened. The conversion test with the invalid width "abc" keeps its message, its unchanged height of 17.14 and its return to index 2, and only the way it chooses units becomes shorter. The checks on rows, marks and opened files in the double-click tests also stay as they are. What changes for them is that a missing row now ends the test at the point where it is noticed.

The remaining risk lies in the new expectations, since they describe behaviour the program should already have. I keep them to results that follow from the documented rules or from values the present tests already establish. If one of them fails, it points to a real difference between the rule and the window, and the format row or the field name in the message shows where to look.

@@ -28,6 +28,13 @@
     for (const ItemData& row : rows)
         result << row.Name;
     return result;
+}
+
+// Picks an entry of a combo box as the user does: setCurrentIndex alone sends no activated, the signal
+// of a user's choice, so the two steps are kept together here.
+void choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
 }
 
 class MainWindowList : public MainWindowTest {
@@ -47,16 +54,28 @@
     }
     QString status(TfrmMain& w) { return find<QLabel>(w, "pnlStatus")->text(); }
     QListView* view(TfrmMain& w) { return find<QListView>(w, "lvItems"); }
-    // Clears the selection, then adds the row of each name. An unknown name stops only this helper
-    // (ASSERT returns from it), and the test then goes on.
-    void select(TfrmMain& w, const QStringList& rows) {
+    // Clears the selection, then adds the row of each name. An unknown name is reported as a failure
+    // and gives false, so that the test can stop there.
+    [[nodiscard]] bool select(TfrmMain& w, const QStringList& rows) {
         QListView* v = view(w);
         v->clearSelection();
         for (const QString& name : rows) {
             const qsizetype at = names(w.items()->rows()).indexOf(name);
-            ASSERT_GE(at, 0) << name.toStdString();
+            if (at < 0) {
+                ADD_FAILURE() << "not in the list: " << name.toStdString();
+                return false;
+            }
             v->selectionModel()->select(w.items()->index(int(at)), QItemSelectionModel::Select);
         }
+        return true;
+    }
+    // Selects the named row alone and double-clicks it; false when the list has no such row.
+    [[nodiscard]] bool doubleClick(TfrmMain& w, const QString& name) {
+        if (!select(w, {name}))
+            return false;
+        const QModelIndex row = view(w)->selectionModel()->selectedIndexes().constFirst();
+        Q_EMIT view(w)->doubleClicked(row);
+        return true;
     }
     QStringList marked(TfrmMain& w) {
         QStringList result;
@@ -97,8 +116,7 @@
 
 TEST_F(MainWindowList, ChangingTheSortKeyWaitsForTheNextSortedRefresh) {
     auto w = open();
-    find<QComboBox>(*w, "cbxSortBy")->setCurrentIndex(3);
-    Q_EMIT find<QComboBox>(*w, "cbxSortBy")->activated(3);
+    choose(find<QComboBox>(*w, "cbxSortBy"), 3);
     // Changing the sort key alone leaves the old order; the full-list refresh on the next line
     // applies it.
     EXPECT_THAT(names(w->items()->rows()), ::testing::ElementsAre("a.JPG", "b.png", "sub"));
@@ -113,14 +131,14 @@
     EXPECT_EQ(status(*w), "Total items : 4 Selected items :0");
     trigger(*w, "acCheckAll");
     EXPECT_THAT(marked(*w), ::testing::UnorderedElementsAre("a.JPG", "b.png"));
-    select(*w, {"a.JPG", "c.txt", "sub"});
+    ASSERT_TRUE(select(*w, {"a.JPG", "c.txt", "sub"}));
     trigger(*w, "acSwitchSelected");
     // Switching on a.JPG, c.txt and sub unmarks a.JPG only, leaving b.png, which the status line
     // counts as 1.
     EXPECT_THAT(marked(*w), ::testing::ElementsAre("b.png"));  // c.txt and the folder are left alone
     EXPECT_EQ(status(*w), "Total items : 4 Selected items :1");
     find<QCheckBox>(*w, "cbIncludeSubfolder")->setChecked(true);
-    select(*w, {"sub", "c.txt"});
+    ASSERT_TRUE(select(*w, {"sub", "c.txt"}));
     trigger(*w, "acSwitchSelected");
     trigger(*w, "acSwitchSelected");
     trigger(*w, "acSwitchSelected");
@@ -132,11 +150,27 @@
     EXPECT_EQ(status(*w), "Total items : 4 Selected items :2");
 }
 
+TEST_F(MainWindowList, CheckAllTakesFoldersOnlyWithTheSubfolderOption) {
+    writeSettings("FullListMode=1\n");
+    auto w = open();
+    auto* subfolders = find<QCheckBox>(*w, "cbIncludeSubfolder");
+    subfolders->setChecked(true);
+    trigger(*w, "acUncheckAll");
+    EXPECT_TRUE(marked(*w).isEmpty());
+    trigger(*w, "acCheckAll");
+    // c.txt is listed but is no image, so it stays unmarked.
+    EXPECT_THAT(marked(*w), ::testing::UnorderedElementsAre("sub", "a.JPG", "b.png"));
+    EXPECT_EQ(status(*w), "Total items : 4 Selected items :3");
+    subfolders->setChecked(false);
+    trigger(*w, "acCheckAll");
+    EXPECT_THAT(marked(*w), ::testing::UnorderedElementsAre("a.JPG", "b.png"));
+    EXPECT_EQ(status(*w), "Total items : 4 Selected items :2");
+}
+
 TEST_F(MainWindowList, DoubleClickEntersAFolderInTheFileSystemsOrder) {
     writeSettings("SortBy=3\n");
     auto w = open();
-    select(*w, {"sub"});
-    Q_EMIT view(*w)->doubleClicked(view(*w)->currentIndex());
+    ASSERT_TRUE(doubleClick(*w, "sub"));
     EXPECT_EQ(w->treeFolder(), home.filePath("sub"));
     const QList<ItemData> unsorted =
         listLocalFolder(w->treeFolder(), ImageExtensions::load(program.filePath("img_ext.lst")), {});
@@ -148,8 +182,7 @@
 
 TEST_F(MainWindowList, DoubleClickOpensAFile) {
     auto w = open();
-    select(*w, {"b.png"});
-    Q_EMIT view(*w)->doubleClicked(view(*w)->currentIndex());
+    ASSERT_TRUE(doubleClick(*w, "b.png"));
     // In test mode ShellOpen records the file's URL instead of opening it.
     EXPECT_THAT(ShellOpen::takeOpened(), ::testing::ElementsAre(QUrl::fromLocalFile(home.filePath("b.png"))));
 }
@@ -157,8 +190,7 @@
 TEST_F(MainWindowList, AFolderThatVanishedIsReportedAndTheListStays) {
     auto w = open();
     ASSERT_TRUE(QDir(home.filePath("sub")).removeRecursively());
-    select(*w, {"sub"});
-    Q_EMIT view(*w)->doubleClicked(view(*w)->currentIndex());
+    ASSERT_TRUE(doubleClick(*w, "sub"));
     EXPECT_THAT(MessageBox::takeShownTexts(),
                 ::testing::ElementsAre(QStringLiteral("Error setting path: \"%1/sub\"").arg(home.path())));
     // The error leaves the three earlier rows in place, and setTreeFolder then refuses the path as
@@ -181,6 +213,18 @@
     EXPECT_TRUE(MessageBox::takeShownTexts().isEmpty());
 }
 
+TEST_F(MainWindowList, SwitchingToDriveAfterAnFtpStartListsTheKeptFolder) {
+    writeSettings("ItemSource=1\n");
+    auto w = open();
+    ASSERT_EQ(w->items()->rowCount(), 0);
+    choose(find<QComboBox>(*w, "cbSource"), 0);
+    EXPECT_FALSE(find<QWidget>(*w, "pnlFTP")->isVisible());
+    EXPECT_TRUE(find<QWidget>(*w, "stvDirectory")->isVisible());
+    // The home folder comes with the marks that any first listing gives.
+    EXPECT_THAT(names(w->items()->rows()), ::testing::UnorderedElementsAre("sub", "a.JPG", "b.png"));
+    EXPECT_THAT(marked(*w), ::testing::UnorderedElementsAre("a.JPG", "b.png"));
+}
+
 TEST_F(MainWindowList, StartingOnTheFtpSourceListsNothing) {
     writeSettings("ItemSource=1\n");
     auto w = open();
@@ -197,20 +241,23 @@
     auto w = open();
     auto* format = find<QComboBox>(*w, "cbxImageConvertTo");
     auto* single = find<QCheckBox>(*w, "cbxSaveToTiff");
-    format->setCurrentIndex(12);
-    Q_EMIT format->activated(12);
-    single->setChecked(true);
-    EXPECT_TRUE(find<QComboBox>(*w, "cbxMultiBitmapSaving")->isEnabled());
-    format->setCurrentIndex(10);
-    Q_EMIT format->activated(10);
-    // Leaving format 12 clears and disables the single-file box; returning to it enables the box
-    // again but does not restore the tick.
-    EXPECT_FALSE(single->isChecked());
-    EXPECT_FALSE(single->isEnabled());
-    format->setCurrentIndex(12);
-    Q_EMIT format->activated(12);
-    EXPECT_TRUE(single->isEnabled());
-    EXPECT_FALSE(single->isChecked());
+    const int tiff = 12;
+    ASSERT_GT(format->count(), tiff);
+    for (int row = 0; row < format->count(); ++row) {
+        if (row == tiff)
+            continue;
+        choose(format, tiff);
+        single->setChecked(true);
+        EXPECT_TRUE(find<QComboBox>(*w, "cbxMultiBitmapSaving")->isEnabled()) << row;
+        choose(format, row);
+        // Leaving format 12 clears and disables the single-file box; returning to it enables the
+        // box again but does not restore the tick.
+        EXPECT_FALSE(single->isChecked()) << row;
+        EXPECT_FALSE(single->isEnabled()) << row;
+        choose(format, tiff);
+        EXPECT_TRUE(single->isEnabled()) << row;
+        EXPECT_FALSE(single->isChecked()) << row;
+    }
 }
 
 TEST_F(MainWindowRules, SwitchingSaveConvertedOffRestoresAndCreatesTheDefaultFolder) {
@@ -236,18 +283,15 @@
     auto* width = find<QLineEdit>(*w, "edtImageWidth");
     auto* height = find<QLineEdit>(*w, "edtImageHeight");
     EXPECT_TRUE(width->isEnabled());
-    units->setCurrentIndex(1);
-    Q_EMIT units->activated(1);
+    choose(units, 1);
     // Traced from 640 by 480 pixels: 8.89 and 6.67 under units 1, then 22.86 and 17.14 under units
     // 2, each pair in the ratio 640:480. Conversions go by way of pixels.
     EXPECT_EQ(width->text(), "8.89");
     EXPECT_EQ(height->text(), "6.67");
-    units->setCurrentIndex(2);
-    Q_EMIT units->activated(2);
+    choose(units, 2);
     EXPECT_EQ(width->text(), "22.86");
     width->setText("abc");
-    units->setCurrentIndex(0);
-    Q_EMIT units->activated(0);
+    choose(units, 0);
     EXPECT_THAT(MessageBox::takeShownTexts(),
                 ::testing::ElementsAre("'abc' is not a valid floating point value"));
     // The invalid width stops the conversion before the height, so the height keeps its value in
@@ -255,28 +299,49 @@
     EXPECT_EQ(height->text(), "17.14");  // the conversion stopped at the width
     width->setText("22.86");
     EXPECT_EQ(units->currentIndex(), 2);  // back to the units the sizes are in
-    units->setCurrentIndex(0);
-    Q_EMIT units->activated(0);
+    choose(units, 0);
     // Converting 22.86 from units 2 back to pixels gives the starting width of 640.
     EXPECT_EQ(width->text(), "640");
 }
 
+TEST_F(MainWindowRules, UnitsConvertStraightFromPixelsAndBack) {
+    auto w = open();
+    find<QCheckBox>(*w, "cbxImageAsItIs")->setChecked(false);
+    auto* units = find<QComboBox>(*w, "cbximageWidthUnits");
+    auto* width = find<QLineEdit>(*w, "edtImageWidth");
+    auto* height = find<QLineEdit>(*w, "edtImageHeight");
+    choose(units, 1);
+    EXPECT_EQ(width->text(), "8.89");
+    EXPECT_EQ(height->text(), "6.67");
+    choose(units, 0);
+    // Pixels are whole numbers, so the rounding of units 1 leaves no trace in them.
+    EXPECT_EQ(width->text(), "640");
+    EXPECT_EQ(height->text(), "480");
+    choose(units, 2);
+    EXPECT_EQ(width->text(), "22.86");
+    EXPECT_EQ(height->text(), "17.14");
+}
+
 TEST_F(MainWindowRules, SizeFieldsTakeOneDecimalSeparatorOutsidePixels) {
     auto w = open();
     find<QCheckBox>(*w, "cbxImageAsItIs")->setChecked(false);
-    auto* width = find<QLineEdit>(*w, "edtImageWidth");
-    width->clear();
-    QTest::keyClicks(width, "8.5.2");
-    // Pixels take no decimal separator, so the dots of "8.5.2" are dropped.
-    EXPECT_EQ(width->text(), "852");
-    find<QComboBox>(*w, "cbximageWidthUnits")->setCurrentIndex(1);
-    width->clear();
-    QTest::keyClicks(width, "8.5.2x");
-    // Outside pixels the first separator is kept and later ones are dropped, as is the letter:
-    // "8.5.2x" becomes "8.52".
-    EXPECT_EQ(width->text(), "8.52");
-    QTest::keyClick(width, Qt::Key_Backspace);
-    EXPECT_EQ(width->text(), "8.5");
+    auto* units = find<QComboBox>(*w, "cbximageWidthUnits");
+    for (const char* name : {"edtImageWidth", "edtImageHeight"}) {
+        auto* field = find<QLineEdit>(*w, name);
+        units->setCurrentIndex(0);
+        field->clear();
+        QTest::keyClicks(field, "8.5.2");
+        // Pixels take no decimal separator, so the dots of "8.5.2" are dropped.
+        EXPECT_EQ(field->text(), "852") << name;
+        units->setCurrentIndex(1);
+        field->clear();
+        QTest::keyClicks(field, "8.5.2x");
+        // Outside pixels the first separator is kept and later ones are dropped, as is the letter:
+        // "8.5.2x" becomes "8.52".
+        EXPECT_EQ(field->text(), "8.52") << name;
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), "8.5") << name;
+    }
 }
 
 TEST_F(MainWindowRules, ExitStaysAtTheRightEndOfTheBar) {
@@ -303,13 +368,13 @@
     makeFile("a.jpg");
     auto w = open();
     auto* source = find<QComboBox>(*w, "cbSource");
-    source->setCurrentIndex(1);
-    Q_EMIT source->activated(1);
+    choose(source, 1);
     EXPECT_TRUE(find<QWidget>(*w, "pnlFTP")->isVisible());
     EXPECT_FALSE(find<QWidget>(*w, "stvDirectory")->isVisible());
     EXPECT_EQ(w->items()->rowCount(), 0);
-    source->setCurrentIndex(0);
-    Q_EMIT source->activated(0);
+    choose(source, 0);
+    EXPECT_FALSE(find<QWidget>(*w, "pnlFTP")->isVisible());
+    EXPECT_TRUE(find<QWidget>(*w, "stvDirectory")->isVisible());
     // Switching back to the local source lists the folder again; a.jpg is the only file this
     // fixture has.
     EXPECT_EQ(w->items()->rowCount(), 1);
